On a Scale9Sprite in SLICE mode, setting one edge inset can silently change another. A left inset wider than the image goes back to 0 and inflates the stored right inset, so a later valid left inset still gives an empty centre. Negative insets, and insets left over from a larger image, can do similar damage. An edge setter should affect its own edge only, and its getter should return the value that was set. Out-of-range edges should be limited in the stretched centre alone, so the slicing recovers once valid values arrive. Results for setCapInsets stay as they are.

The four edge setters store one value and, in SLICE mode, call applyStoredInsets. That function turns the four distances back into a rectangle and hands it to setCapInsets, which is also the public entry for a caller's rectangle. So a value that is already stored goes through the validation meant for fresh input, and the result of that validation is written over the stored values.

The validation treats each number alone: a start beyond the image becomes 0 and an oversized extent becomes 1. For a rectangle typed by a caller this is a defensible fallback. For a rectangle derived from edge distances it is wrong, because a start and an extent built from the same left inset are no longer independent. If one of them is replaced, the difference ends up in the opposite edge when _insetRight is recomputed as the width minus _insetLeft minus the extent.

Take an untrimmed image 90 wide with left and right insets of 30. Calling setInsetLeft(100) builds a start of 100 and an extent of 90 - 100 - 30 = -40. The start falls back to 0, the negative extent passes the check, and _insetRight becomes 90 - 0 + 40 = 130. The caller then corrects itself with setInsetLeft(30). The extent is now 90 - 30 - 130 = -70, so the centre starts at 30 with a width of 0. The right inset of 30 is gone, although nobody touched it.

The negative side fails through the other fallback. With the same starting insets, setInsetLeft(-40) builds an extent of 90 + 40 - 30 = 100, which is more than 90 and becomes 1. The right inset is then stored as 90 + 40 - 1 = 129, and the centre is empty, although a left edge outside the image should simply mean that there is no left border.

There is a third collision. A zero rectangle passed to setCapInsets means equal thirds. If the left and top insets are 0 and the right and bottom insets equal the image's width and height, the rebuilt rectangle is exactly zero, and all four stored values are replaced by thirds. That shorthand belongs to the caller's rectangle and should not be triggered by edges that were set one at a time.

The damage does not need a bad argument to the setter being called. All four values go through the conversion together, so setInsetTop can corrupt the horizontal pair if those values no longer fit. This probably happens when the sprite has been given a smaller frame without new insets. setRenderingType calls the same function on the way back to SLICE, so a value stored in SIMPLE mode meets the same trap there.

The direction of the conversion is what I want to change. setCapInsets should validate its rectangle, record the four distances and then call applyStoredInsets. That function should derive the centre from the distances and write nothing back. The stored values then have two kinds of writer, setCapInsets and the edge setters, and each edge setter writes just its own field.

One alternative is to clamp in each setter before storing. I reject it because the limit depends on the image of the moment: a value stored against a small image would stay cut down after a larger one arrives, and values that became stale through a frame change would still not be covered. Another is to loosen the checks in setCapInsets, but Scale9Sprite_test.cpp expects a rectangle starting at 100 with a width of 200 to give a centre at 0 with a width of 1, so that fallback has to stay.

Both axes need the same calculation, so I put it in a small helper, centreSpan, which takes the two insets, the untrimmed length, the trimmed margin and the trimmed length. It measures the start as the near inset minus the margin and the end as the untrimmed length minus the far inset minus the margin. It limits both to the trimmed length and never returns a negative length. The margins keep their current formulas, including the opposite sign for the offset's y.

For valid input this is the present arithmetic in another order, because the untrimmed length minus the far inset equals the near inset plus the extent, apart from floating-point rounding. A rectangle with x = 10 and width 40 in an untrimmed image 60 wide stores a right inset of 10, and the centre runs from 10 to 50 as before. A trimmed width of 40 with a start of -20 and an extent of 30 still gives a centre from 0 to 10.

In the failing example, setInsetLeft(100) now gives a centre that starts at 90 with width 0, and _insetRight remains 30. After setInsetLeft(30) the end is 90 - 30 = 60, so the centre is 30 wide again. With setInsetLeft(-40) the start is limited to 0 and the centre is 60 wide. When the insets cross inside the image, the centre still starts at the near inset and has no extent, which is what the present lines produce too.

A caller can notice two differences. getInsetLeft returns 100 after setInsetLeft(100), where it returns 0 today in SLICE mode, which matches what SIMPLE mode already does because it just stores the value. Also, edges that happen to describe a zero rectangle now give an empty centre at the top-left corner instead of thirds. copyTo probably hands the centre on as insets, so a copy of such a sprite may still read that as thirds, and this should be checked separately.

The test on SLICE and on POLYGON moves into applyStoredInsets, next to the setCenterRect call it protects. The setters can then call it unconditionally, and setCapInsets still records its values in SIMPLE mode without touching the centre. In setRenderingType the order of statements remains important, but the comment there names setCapInsets as the function that reads the field, so it has to name applyStoredInsets. The opening comment and the one about the nine-patch border also attribute the clamping to setCapInsets and need the same correction.

A test should use a 90 x 90 sprite with thirds, set the left inset to 100 and then to 30, and expect a right inset of 30 and a centre of (30, 30, 30, 30). It should do the same for -40 and repeat both cases on the vertical axis. A rectangle that overhangs the image is worth pinning as well: after setCapInsets(Rect(60, 0, 60, 90)) the right inset is -30, and setInsetLeft(10) should give a centre 80 wide, where the present lines give 1. Finally, an oversized inset stored in SIMPLE mode should leave the other three unchanged after the switch to SLICE.

@@ -2,9 +2,11 @@
  * Builds sprites and turns cap insets into the centre rectangle that the base sprite stretches.
  * The factories allocate an object and run one of the init overloads, which load the image through
  * Sprite and then settle the insets. setupNineSlice prefers the insets a nine-patch texture
- * carries over the caller's, and setCapInsets does the arithmetic, so the image, its rectangle and
- * its original size must be in place before either runs. The four stored edge insets outlive a
- * switch to plain stretching, which is how the slicing can be restored later.
+ * carries over the caller's, setCapInsets turns a rectangle into four edge insets, and
+ * applyStoredInsets turns those into the centre, so the image, its rectangle and its original size
+ * must be in place before any of them runs. Applying the stored edge insets never changes them:
+ * values that do not fit the image are limited in the centre alone. They also outlive a switch to
+ * plain stretching, which is how the slicing can be restored later.
  */
 #include "ui/sprite/Scale9Sprite.h"
 
@@ -25,6 +27,25 @@
 // The nine-patch marker border is one pixel; the rectangle moves in by a bit
 // more than a point so no marker pixel bleeds in when sampling.
 constexpr float kPatchBorderShift = 1.3f;
+
+// One axis of the centre rectangle, in texture-rectangle points.
+struct CentreSpan {
+    float start;
+    float length;
+};
+
+float limitToExtent(float value, float extent) { return std::max(0.0f, std::min(value, extent)); }
+
+// `nearInset` and `farInset` are distances from the two ends of the untrimmed image, which is
+// `original` long. `margin` is what trimming took off at the near end and `trimmed` is the length
+// that is left. Any inset is accepted: an edge outside the trimmed image moves to its nearest end,
+// and insets that cross give an empty span at the near one. With a trimmed length of 40, edges at
+// -20 and 10 give a start of 0 and a length of 10, and edges at 50 and 80 give 40 and 0.
+CentreSpan centreSpan(float nearInset, float farInset, float original, float margin, float trimmed) {
+    const float start = limitToExtent(nearInset - margin, trimmed);
+    const float end = limitToExtent(original - farInset - margin, trimmed);
+    return {start, std::max(0.0f, end - start)};
+}
 
 // Shared tail of the factories: `init` is a callable that runs the chosen overload on the new
 // object. The result is autoreleased, so a caller that wants to keep it must retain it or add it
@@ -223,8 +244,8 @@
         const Rect parsed = texture->getSpriteFrameCapInsets(_spriteFrame);
         if (!parsed.equals(Rect::ZERO)) {
             // Cuts the marker border off the visible rectangle: (0, 0) with size 50 x 50 becomes
-            // (1.3, 1.3) with size 48 x 48. This comes before setCapInsets, which clamps the
-            // centre to the rectangle's size.
+            // (1.3, 1.3) with size 48 x 48. This comes before the insets are applied, because
+            // applyStoredInsets limits the centre to the rectangle's size.
             Rect inner = _rect;
             inner.origin.x += kPatchBorderShift;
             inner.origin.y += kPatchBorderShift;
@@ -248,6 +269,9 @@
     if (insets.equals(Rect::ZERO)) {
         insets = Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
     }
+    // These fallbacks, like the thirds above, are for a rectangle given by a caller. Edge insets
+    // set one at a time do not pass through here, since replacing a start or an extent would
+    // change the inset of the opposite edge.
     // Each value is checked alone. A start beyond the image falls back to 0 and an oversized
     // extent to 1, not to the image's size: in an image 60 wide, a width of 80 becomes 1.
     if (insets.origin.x > original.width) insets.origin.x = 0;
@@ -262,65 +286,59 @@
     _insetRight = original.width - _insetLeft - insets.size.width;
     _insetBottom = original.height - _insetTop - insets.size.height;
 
+    // Recorded in either mode; whether the centre follows now is decided there.
+    applyStoredInsets();
+}
+
+Rect Scale9Sprite::getCapInsets() const { return getCenterRect(); }
+
+void Scale9Sprite::applyStoredInsets() {
+    // In SIMPLE mode the stored insets wait and the centre is left alone, so the whole image keeps
+    // stretching. Polygon sprites do not get a centre rectangle here.
+    if (_renderingType != RenderingType::SLICE || _renderMode == RenderMode::POLYGON) return;
+
     // From the untrimmed image to the trimmed one inside the texture rectangle.
+    const Size original = _originalContentSize;
     const Size trimmed = _rect.size;
-    // Subtracts the margin trimmed off the left and top. The offset's y points up while insets
-    // count down, hence the opposite signs. For a 100 x 100 original trimmed to 80 x 60 with
-    // offset (5, -10), the margins are 15 and 30, so insets at (20, 30) start at (5, 0).
-    const float x = insets.origin.x - ((original.width - trimmed.width) / 2 + _unflippedOffset.x);
-    const float y = insets.origin.y - ((original.height - trimmed.height) / 2 - _unflippedOffset.y);
-    // Insets that begin past the trimmed image would give a centre of negative
-    // size: the centre stays inside the texture rectangle.
-    const float left = std::clamp(x, 0.0f, trimmed.width);
-    const float top = std::clamp(y, 0.0f, trimmed.height);
-    // The far edge is clamped as well, then the clamped start is taken off. With a trimmed width
-    // of 40, x = -20 and an inset width of 30, left is 0 and the far edge 10, so the centre is 10
-    // wide. With x = 50 both edges land on 40 and the width is 0.
-    const float width = std::max(0.0f, std::min(trimmed.width, x + insets.size.width) - left);
-    const float height = std::max(0.0f, std::min(trimmed.height, y + insets.size.height) - top);
-
-    // In SIMPLE mode the edge insets above are still recorded but the centre is left alone, so the
-    // whole image keeps stretching. Polygon sprites do not get a centre rectangle here.
-    if (_renderingType == RenderingType::SLICE && _renderMode != RenderMode::POLYGON) {
-        setCenterRect(Rect(left, top, width, height));
-    }
-}
-
-Rect Scale9Sprite::getCapInsets() const { return getCenterRect(); }
-
-void Scale9Sprite::applyStoredInsets() {
-    // Turns edge distances back into a rectangle: in an image 100 wide, a left inset of 30 and a
-    // right inset of 20 give a width of 50.
-    const Size original = _originalContentSize;
-    setCapInsets(Rect(_insetLeft, _insetTop, original.width - _insetLeft - _insetRight,
-                      original.height - _insetTop - _insetBottom));
+    // The margins trimmed off the left and top. The offset's y points up while insets count down,
+    // hence the opposite signs. For a 100 x 100 original trimmed to 80 x 60 with offset (5, -10),
+    // the margins are 15 and 30, so insets of 20 and 30 start at (5, 0).
+    const float marginLeft = (original.width - trimmed.width) / 2 + _unflippedOffset.x;
+    const float marginTop = (original.height - trimmed.height) / 2 - _unflippedOffset.y;
+    // The stored insets are only read. One that does not fit this image, or crosses the opposite
+    // one, limits the centre for now and costs no other edge its value: in an untrimmed image 90
+    // wide with a right inset of 30, a left inset of 100 gives an empty centre, and a later one of
+    // 30 gives a centre 30 wide.
+    const CentreSpan across = centreSpan(_insetLeft, _insetRight, original.width, marginLeft, trimmed.width);
+    const CentreSpan down = centreSpan(_insetTop, _insetBottom, original.height, marginTop, trimmed.height);
+    setCenterRect(Rect(across.start, down.start, across.length, down.length));
 }
 
 void Scale9Sprite::setInsetLeft(float value) {
+    // Stored as given, even when it does not fit the image. In SIMPLE mode it takes effect when
+    // setRenderingType switches back to SLICE. The other three setters work the same way.
     _insetLeft = value;
-    // In SIMPLE mode the value is just stored, and takes effect when setRenderingType switches
-    // back to SLICE. The other three setters work the same way.
-    if (_renderingType == RenderingType::SLICE) applyStoredInsets();
+    applyStoredInsets();
 }
 void Scale9Sprite::setInsetTop(float value) {
     _insetTop = value;
-    if (_renderingType == RenderingType::SLICE) applyStoredInsets();
+    applyStoredInsets();
 }
 void Scale9Sprite::setInsetRight(float value) {
     _insetRight = value;
-    if (_renderingType == RenderingType::SLICE) applyStoredInsets();
+    applyStoredInsets();
 }
 void Scale9Sprite::setInsetBottom(float value) {
     _insetBottom = value;
-    if (_renderingType == RenderingType::SLICE) applyStoredInsets();
+    applyStoredInsets();
 }
 
 // --- modes ---------------------------------------------------------------------------------------
 
 void Scale9Sprite::setRenderingType(RenderingType type) {
     if (_renderMode == RenderMode::POLYGON || _renderingType == type) return;
-    // Set before the insets are reapplied, because setCapInsets tests this field and would skip
-    // the centre rectangle if it still said SIMPLE.
+    // Set before the insets are reapplied, because applyStoredInsets tests this field and would
+    // skip the centre rectangle if it still said SIMPLE.
     _renderingType = type;
     if (type == RenderingType::SIMPLE) {
         // A centre covering the whole image leaves no borders, so all of it stretches.
